The shared policy limit tests claim that a client's next list starts from nothing after list mode ends, but they never start one. They also don't check that a device reset discards a client's staged settings and list mode. Cover both, so that leftover staged settings cannot go unnoticed.

The end of the first test turns list mode off for client 5, deploys 9999 and expects success. The comment above promises two things: leaving list mode empties the list, and the next list starts from nothing. The deploy shows neither. Outside list mode, deploySettings stores the setting without consulting kMaxStagedSettings, so 9999 would be accepted even if setListModeActive had left all the old entries in place. The device reset has a similar gap: deviceReset destroys the records, and the staged list and the list-mode flag should go with them, but no check covers that.

For the first gap, the staged set has to be inspected right after list mode is switched off, before the next deploy. That deploy clears a non-empty set itself and would hide a leftover. After that I start a second list and fill it to the cap, because a small list would only show that a few slots are free. Client 5 holds 9999 at that point, so 9999 is staged with the first deploy, and the values from 1 up to kMaxStagedSettings - 1 fill the rest. With a cap of 256 that makes 255 new settings plus the held one. All of them must be accepted, and the set must end at exactly 256 entries. Today the sequence stops after the single 9999, and no second list is ever counted.

The reset case deserves its own test, since the existing reset test is about holders. Client 5 holds 0, enters list mode and deploys 1, so two settings are staged. After deviceReset the record tree must be empty. Deploying 2 then creates a fresh record with settings equal to 2, listModeActive false and nothing staged. If list mode survived the reset, the same deploy would stage 2 together with the value held before it.

The record has to be looked up again after the reset, because the old pointer refers to a destroyed object. The policy code already behaves this way, so only the tests need to change.

@@ -34,8 +34,14 @@
     // Leaving list mode empties the list; the next list starts from nothing.
     tStatus again;
     policy.setIsListModeActive(client(5), false, again);
+    EXPECT_TRUE(record->stagedSettings.empty());
     policy.deploySettings(client(5), 9999, again);
     EXPECT_TRUE(again.isSuccess());
+    // 9999 is the setting held now: with it, cap - 1 new ones fit again.
+    policy.setIsListModeActive(client(5), true, again);
+    for (u32 v = 1; v < kMaxStagedSettings; ++v) policy.deploySettings(client(5), v, again);
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_EQ(record->stagedSettings.size(), kMaxStagedSettings);
 }
 
 TEST(SharedPolicyLimits, ADeviceResetDropsTheHoldersWithTheRecords) {
@@ -63,4 +69,23 @@
     EXPECT_TRUE(prepare.isSuccess());
 }
 
+TEST(SharedPolicyLimits, ADeviceResetEndsTheListWithTheRecord) {
+    tStatus status;
+    nVEXAK000::SuggestedSettingsListModePolicy policy("IF0 Switch", status);
+    policy.deploySettings(client(5), 0, status);
+    policy.setIsListModeActive(client(5), true, status);
+    policy.deploySettings(client(5), 1, status);
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_EQ(policy.records().find(client(5))->stagedSettings.size(), 2u);
+    policy.deviceReset();
+    EXPECT_TRUE(policy.records().empty());
+    // The client comes back outside list mode: its setting is held, not staged.
+    policy.deploySettings(client(5), 2, status);
+    auto* record = policy.records().find(client(5));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->settings, 2u);
+    EXPECT_FALSE(record->listModeActive);
+    EXPECT_TRUE(record->stagedSettings.empty());
+}
+
 }  // namespace
